The headroom warning window has a fixed size whatever it holds. The memo for the limit text is always 90 pixels high, so a longer description can only be read by scrolling. The three buttons are lined up leftwards from the right edge, so wide captions can push the cancel button past the left edge. The window should fit its content: the memo grows and shrinks with its text, also while the operator types, up to a sensible height, and the window widens when the buttons need it. Growing must not push the buttons off the screen. Short texts and captions keep today's layout.

relayout() lays the window out from constants. The heading, the body and the memo are all kTextWidth wide, which is 480 pixels, and the memo is always kMemoHeight high, which is 90 pixels. Only the heading and body heights come from measured text, so neither the memo's text nor the button captions influence the window size.

The memo is the part where this hurts most. It is the one input in the window, and its text is what the caller gets back together with the result. The shell passes its content to ShowHeadroomWarning() and takes a HeadroomAnswer, so the operator should be able to read the whole description before closing the window. Today a longer text sits behind a scroll bar, and because setFixedSize() pins the window, the operator cannot enlarge it by hand.

The second problem is the button row. The loop starts at the right margin and subtracts each preferredWidth() and a gap, but nothing compares the sum with the space available. The captions come from the text table, so their widths depend on the language, and the declared minimum of 110 pixels per button sets no upper bound.

Take preferred widths of 160 for start, 180 for calibrate and 170 for cancel. The window is 512 wide and x begins at 496. Start lands at 336, calibrate at 146 and cancel at -34, so part of the cancel button is cut off. If I add up the row first, I get 510 plus two gaps of 10, which is 530. With that as the content width the window is 562 wide, x begins at 546, and the buttons land at 386, 196 and 16. Cancel then starts exactly at the left margin.

I use the same content width for the heading, the body and the memo. The number of wrapped rows depends on the width, so wrappedHeight() has to measure with the width that the rectangles really get. I therefore pass the width in as a parameter instead of leaving the constant inside the function. kTextWidth remains as the least width, so a row of up to 480 pixels changes nothing.

For the memo I measure the text myself. The obvious alternative is to ask the QPlainTextEdit document for its size, but its layout counts rows rather than pixels, and after a width change the row count is only an estimate until the blocks are laid out again. A QTextLayout per paragraph, with the memo's font, its wrap mode and the document's text option, gives the wrapped rows at the width I am about to set. I also prefer it to QFontMetrics::boundingRect() with Qt::TextWordWrap, because the memo's wrap mode may break a long word in the middle, and that flag does not.

The usable width is the memo's width less its frame and document margin on both sides, and the same border is added to the height. I also count one row more than the text has. This leaves room for the next row, so the memo does not have to scroll when the operator presses Enter, and it absorbs small rounding differences between the measured and the drawn row height. An empty paragraph still yields one row from QTextLayout, so blank lines and a trailing line break count too.

As an example, assume a line spacing of 15 pixels, a frame of 1 and a document margin of 4, so the border is 10. Today the memo leaves 80 pixels for text, which is five whole rows, whatever the text is. A description of twelve rows needs 10 + 15 + 180 = 205 pixels under the new rule, so the memo becomes 205 high and the window grows by 115. A description of two rows needs only 55 and stays at the lower bound of 90.

There has to be an upper bound as well, because a pasted document would otherwise make the window taller than the screen. I set it to 240 pixels; beyond that the memo scrolls as it does now. With the same metrics, twenty rows would need 325 pixels and get 240. The measuring stops after the paragraph that reaches the bound, so many pasted paragraphs do not all get laid out on every keystroke.

The height must follow the typing, so I connect QPlainTextEdit::textChanged in the constructor. The handler compares the wanted height with the memo's present one and calls relayout() only when they differ, so most keystrokes neither measure the heading and body again nor repaint the window. Setting the memo's geometry does not change its text, so the handler cannot call itself in a loop. The memo also shrinks when text is deleted, which keeps the size a function of the content alone and not of the order of typing.

setContent() keeps its own relayout() call. Replacing the memo text may already trigger the handler, but a new heading or body can arrive with a limit text that needs the same height, and then only the explicit call measures them. content_ is assigned before the memo is filled, so a relayout that the handler starts already sees the new heading and body.

Growing while the window is open raises one more case. The window extends downwards from its top-left corner, so one that stands low on the screen could push its buttons below the work area. When relayout() has made a visible window taller, I pass its frame rectangle to FitIntoWorkArea(), which is declared to return a corner that keeps the rectangle inside the work area, and move the window only if the corner differs. Box is exclusive on the right and bottom, so I build it from left plus width and top plus height and not from QRect::right(), which is one less. Before the window is shown I leave its position alone, because QDialog places it on show.

What a test should pin down follows from this. With a short limit text and captions that fit, the memo stays 480 by 90. With a text of many lines, the memo is higher than 90 but never above 240, and all three buttons lie below it and inside the window. Inserting lines through mLimit() and clearing them again should bring back the original height. The cancel button's left edge should never be smaller than the margin, in either language. limitText() should return the same string whatever the height.

One point still has to be checked on a real window: if StyleMemo() sets the font through a style sheet, the font may only be final once the widget has been polished, and the first measurement would then use the default font. The spare row probably covers the difference, and the next change of the text measures again in any case. The texts, the button order and the results are not involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Warns in a modal window that the headroom is short, lets the operator edit a text about the
  * limit, and returns that text with the chosen result. setContent() fills the memo and has
- * relayout() measure heading and body, place the memo and buttons below them and fix the window
- * size. paintEvent() draws only the heading and body, into the rectangles relayout() left, while
+ * relayout() measure heading, body and memo text, place the memo and buttons below them and fix the
+ * window size, which follows the memo's text while the operator types. paintEvent() draws only the
+ * heading and body, into the rectangles relayout() left, while
  * memo and buttons paint themselves as child widgets. ShowHeadroomWarning() runs the dialog and
  * reads the memo once it has closed.
  */
@@ -10,7 +11,12 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "display/DrawPrimitives.h"
 #include "display/MemoStyle.h"
@@ -24,17 +30,55 @@
 
 // Pixels at 96 dots per inch.
 constexpr int kMargin = 16;
-constexpr int kTextWidth = 480;
+constexpr int kTextWidth = 480;  // at least; a wider button row widens the window
 constexpr int kGap = 10;
-constexpr int kMemoHeight = 90;
+constexpr int kMemoHeight = 90;      // at least
+constexpr int kMemoMaxHeight = 240;  // a longer text scrolls
 constexpr int kButtonHeight = 34;
 constexpr double kFontPoints = 10;
 
 // The width must be the one relayout() gives the rectangles, since the number of wrapped rows
 // depends on it.
-int wrappedHeight(const QString& text, bool bold) {
+int wrappedHeight(const QString& text, bool bold, int width) {
     const QFontMetrics fm(DisplayFont(kFontPoints, bold));
-    return fm.boundingRect(QRect(0, 0, kTextWidth, 100000), Qt::TextWordWrap, text).height();
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The height at which a memo of that width shows its whole text, within kMemoHeight and
+// kMemoMaxHeight. Measured here because the memo's own layout only estimates its rows after a
+// change of width.
+int fittedMemoHeight(const QPlainTextEdit& memo, int width) {
+    const QTextDocument* doc = memo.document();
+    const qreal border = 2 * (memo.frameWidth() + doc->documentMargin());
+    const int rowHeight = QFontMetrics(memo.font()).lineSpacing();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    // One row more than the text has, so that a new row finds room before the memo must scroll.
+    qreal height = border + rowHeight;
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one row as well.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width - border);
+            height += rowHeight;
+        }
+        layout.endLayout();
+        if (height >= kMemoMaxHeight) break;
+    }
+    return std::clamp(static_cast<int>(std::ceil(height)), kMemoHeight, kMemoMaxHeight);
+}
+
+// Moves a window, with its frame, back into the work area of its screen.
+void keepOnScreen(QWidget& window) {
+    const QRect work = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = FitIntoWorkArea(
+        Box{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
+        Box{work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+    if (corner != frame.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -56,12 +100,17 @@
     connect(calibrate_, &PadButton::clicked, this,
             [closeWith] { closeWith(HeadroomResult::Calibrate); });
     connect(start_, &PadButton::clicked, this, [closeWith] { closeWith(HeadroomResult::Go); });
+    // Most keystrokes leave the height as it is and need no new layout.
+    connect(mLimit_, &QPlainTextEdit::textChanged, this, [this] {
+        if (fittedMemoHeight(*mLimit_, mLimit_->width()) != mLimit_->height()) relayout();
+    });
     relayout();
 }
 
 void TiLevel::setContent(const HeadroomContent& content) {
     content_ = content;
     ReplaceMemoText(*mLimit_, content.limitText);
+    // Needed even if the memo keeps its height, since heading and body may have changed.
     relayout();
 }
 
@@ -71,26 +120,37 @@
 }
 
 void TiLevel::relayout() {
+    // Start is placed first and so ends up rightmost, with calibrate and cancel to its left.
+    PadButton* const buttons[] = {start_, calibrate_, cancel_};
+    int rowWidth = -kGap;
+    for (const PadButton* b : buttons) rowWidth += b->preferredWidth() + kGap;
+    const int contentWidth = std::max(kTextWidth, rowWidth);
     int y = kMargin;
-    heading_ = QRect(kMargin, y, kTextWidth, wrappedHeight(content_.heading, true));
+    heading_ = QRect(kMargin, y, contentWidth, wrappedHeight(content_.heading, true, contentWidth));
     y += heading_.height() + kGap;
     const QString body = content_.body.join(QLatin1Char('\n'));
     // An empty body takes no height but keeps its gap. With a heading 16 pixels high the body
-    // starts at 16 + 16 + 10 = 42, the memo at 52 and the buttons at 52 + 90 + 20 = 162.
-    body_ = QRect(kMargin, y, kTextWidth, body.isEmpty() ? 0 : wrappedHeight(body, false));
+    // starts at 16 + 16 + 10 = 42, the memo at 52 and, below a memo of the least height, the
+    // buttons at 52 + 90 + 20 = 162.
+    body_ = QRect(kMargin, y, contentWidth,
+                  body.isEmpty() ? 0 : wrappedHeight(body, false, contentWidth));
     y += body_.height() + kGap;
-    mLimit_->setGeometry(kMargin, y, kTextWidth, kMemoHeight);
-    y += kMemoHeight + kGap + kGap;
-    const int width = kTextWidth + 2 * kMargin;
+    const int memoHeight = fittedMemoHeight(*mLimit_, contentWidth);
+    mLimit_->setGeometry(kMargin, y, contentWidth, memoHeight);
+    y += memoHeight + kGap + kGap;
+    const int width = contentWidth + 2 * kMargin;
     int x = width - kMargin;
-    // Start is placed first and so ends up rightmost, with calibrate and cancel to its left.
-    for (PadButton* b : {start_, calibrate_, cancel_}) {
+    for (PadButton* b : buttons) {
         const int w = b->preferredWidth();
         x -= w;
         b->setGeometry(x, y, w, kButtonHeight);
         x -= kGap;
     }
+    const int oldHeight = height();
     setFixedSize(width, y + kButtonHeight + kMargin);
+    // An open window grows downwards and could take its buttons off the screen. Before it is shown
+    // its position is left to QDialog.
+    if (isVisible() && height() > oldHeight) keepOnScreen(*this);
     update();
 }
 
